The camera test for screen points checks the horizontal direction only by sign: a point to the right lands right of centre, and the bottom-left ray leans left and down. A camera with the wrong aspect, which stretches the picture sideways, would still pass. The test should pin where a point to the right lands and where the screen's corners look, so that such a distortion fails.

The test `ScreenPointsAreRightAndUpFromTheBottomLeftCorner` treats the two screen axes unequally. For the vertical axis, its comment works out that one unit up at depth 5 is about 166.3 pixels. For the horizontal axis, the only statement about `right.x` is that it is greater than 270. The corner ray is just as loose: its direction must have negative x, negative y and positive z, and no size is asked for. The horizontal scale depends on the aspect as well as on the field of view, so the quantity most easily got wrong is the one with only a sign check.

An example shows what slips through. With the correct aspect of 540 / 960, the point (1, 0, 5) lands at x of about 436.3, because pixels are square and one unit spans the same 166.3 pixels sideways as it does upwards. If the aspect were inverted to 960 / 540, the same point would land at about 322.6. That is still greater than 270, so the present check accepts it. With the expected value stated to within 0.01 pixels, 436.3 passes and 322.6 fails.

The same mistake can be followed at the bottom-left corner. At depth 1 the view reaches tan(30 degrees), about 0.577, up and down, and 270 / 480 of that, about 0.325, to each side. The normalised direction through pixel (0, 0) is therefore about (-0.271, -0.481, 0.834). An inverted aspect would give an x of about -0.664, which has the right sign and passes today. Comparing the whole direction with a tolerance of 1e-4 rejects it, and it also catches a direction that is not normalised, which the camera's interface promises it is.

A round trip through `ScreenPointToRay` and `WorldToScreenPoint`, as in `WorldToScreenPointUndoesScreenPointToRay`, is not a substitute. If both functions share the same wrong aspect, the errors cancel and the pixel comes back unchanged. I therefore derive the expected values from the field of view and the screen size by plain trigonometry, instead of from `aspect()` or `projectionMatrix()`, which would only compare the camera with itself. For the same reason I check each direction of the conversion separately: the ray through a corner against the computed direction, and a computed world point at depth 5 against the corner's pixel and depth.

I cover all four corners, because a shifted or mirrored axis can look right at one corner and wrong at the opposite one. Each case carries a name, so a failure says which corner is off. I leave the ray's origin out of these checks, since the aspect question is settled by the direction. The existing sign checks stay, because they state the orientation plainly and give a readable first failure. The camera itself needs no change: its documented vertical field of view and portrait aspect already imply these values.

@@ -57,6 +57,9 @@
     // is 480 / 2.887 = 166.3 pixels and y comes to about 646.3.
     const Vec3 up = camera->WorldToScreenPoint({0.0f, 1.0f, 5.0f});
     EXPECT_GT(right.x, 270.0f);
+    // Pixels are square: one unit to the right spans as many of them as one unit up, although the
+    // screen is narrower than it is high. A wrong aspect would stretch this distance.
+    EXPECT_NEAR(right.x, 270.0f + 480.0f / (5.0f * std::tan(glm::radians(30.0f))), 0.01f);
     EXPECT_NEAR(right.y, 480.0f, 1e-3f);
     EXPECT_NEAR(right.z, 5.0f, 1e-4f);
     EXPECT_GT(up.y, 480.0f);
@@ -70,6 +73,29 @@
     EXPECT_LT(corner.direction.x, 0.0f);
     EXPECT_LT(corner.direction.y, 0.0f);
     EXPECT_GT(corner.direction.z, 0.0f);
+
+    // At depth 1 the view reaches tan(30 degrees) up and down, and 270 / 480 of that to each side.
+    // The expected values come from this alone, so an aspect that is wrong in both directions of
+    // the conversion cannot cancel out.
+    const float halfHeight = std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 270.0f / 480.0f;
+    struct Corner {
+        const char* name;
+        Vec2 pixel;
+        Vec3 ahead;  // the corner of the view at depth 1
+    };
+    const Corner corners[] = {
+        {"bottom-left", {0.0f, 0.0f}, {-halfWidth, -halfHeight, 1.0f}},
+        {"bottom-right", {540.0f, 0.0f}, {halfWidth, -halfHeight, 1.0f}},
+        {"top-left", {0.0f, 960.0f}, {-halfWidth, halfHeight, 1.0f}},
+        {"top-right", {540.0f, 960.0f}, {halfWidth, halfHeight, 1.0f}},
+    };
+    for (const Corner& expected : corners) {
+        const Ray ray = camera->ScreenPointToRay(expected.pixel);
+        expectNear(ray.direction, glm::normalize(expected.ahead), 1e-4f, expected.name);
+        const Vec3 screen = camera->WorldToScreenPoint(expected.ahead * 5.0f);
+        expectNear(screen, Vec3(expected.pixel.x, expected.pixel.y, 5.0f), 0.01f, expected.name);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenPointUndoesScreenPointToRay) {
